The tests for receiving operations should cover a company that runs two production lines. Today the helper that runs a receiving operation works on a single purchase order. A client that took the mode, the API switch or the contingency period from the wrong line could therefore go unnoticed. I want tests where one line is in contingency or switched off while the other keeps sending. An open period of another line must not be used for this line's order. The closing body must also carry just the receiving and the item of the order being closed.

The helper `integrar` in this fixture passes the literal 100 to `integrarRecebimentoGado`, so a test that goes through it can only work on that one purchase order. The client, however, decides per production line whether the API is used, whether the line runs online or in contingency mode, and which open contingency period an offline operation is logged under. With one order there is one line to find, and a lookup that ignores the line gives the same answer as a correct one.

The contingency test shows this most clearly. Its first operation runs when, as the comment says, no contingency period exists yet, and the row is expected to get no period id. With an empty period table, a query filtered by line returns nothing, and so does a query that takes any open period. The first case therefore cannot tell the two apart.

The closing test has a similar gap. Its comment says that the item of 18 head tied to receiving 500 must come back as the only entry of `recebimento_item`. Near the end, the test reads a quantity of 18 and checks that `recebimento_npr` has 0 entries, but it does not count the items there. With no item of another order inserted beside item 700, a query that forgot its filter would have nothing extra to return.

What is missing is a second line with its own data, so I add a fixture helper, `segundaLinha`. It inserts line 2 for the same company, order 200 with integration id 9200, and receiving 600 for that order. The columns are the ones that the fixture's own line, order and receiving probably fill, so I expect the schema to accept them on both engines.

The helper takes a `tModoOperacao`, which the client's header already declares, and defaults to `tonline`. For `toffline` it stores mode 1 on line 2 and also opens period 8 for it, with a start and no `data_fim`. I keep the mode and the period together because both callers that want line 2 offline also need its period, and an offline line without one is already the first case of the contingency test.

I considered putting the second line into `SetUp`, so that every test would run with it. I decided against that because the schedule operations work by slaughter date, and I would first have to check how they pick their line. An explicit call keeps the extra rows in the tests that compare lines or orders. Order 200 also gets a slaughter date of its own, 2026-12-17.

`integrar` gains a second parameter, `ordem`, with the default 100. Existing calls such as `integrar(tOperacao::tInsere)` still compile and still reach `integrarRecebimentoGado` with 100, while `integrar(tOperacao::tDelete, 200)` works on the order of line 2. The parameter is a `double` because that is the type the client's method takes. A new client is still built for each call, so the two operations of one test share no state inside the client.

In the contingency test I call `segundaLinha(tModoOperacao::toffline)` before the first operation. Take the closing of order 100 at that point. Under the present lines, a lookup without the line filter finds no period and the row stays without one, so the mistake passes. With line 2 in place, the same lookup finds period 8, while the correct one still finds nothing for line 1. The later checks on the period ids of the log rows probably catch the difference, and no expected value has to change. The comment that says no period exists yet becomes false, so it now speaks of line 1 alone.

The first new test keeps line 1 online and line 2 in contingency mode. Withdrawing order 100 must come back as "Executada" and withdrawing order 200 as "Offline", still with `result` true. The stub must have seen exactly one request, with the body `{"id_ordem_compra_gado":9100}`. The log must hold key 100 without a period and key 200 with period 8 and the resend mark set to 1. If the client read the mode from the wrong line, at least one of these checks would fail.

I run the online operation first on purpose. The row of order 200 is then the last one written, so its resend mark cannot have been touched by a later log write. That keeps the check independent of how the log procedure matches a new attempt with an older row.

The second new test switches the API off for line 1 only, with a `WHERE` on the line's id. The closing of order 100 must then raise no error, send nothing and write no log row. The withdrawal of order 200 must still be executed with `{"id_ordem_compra_gado":9200}` and leave a single row with key 200. I use the withdrawal for the sending side because its body is short enough to compare whole, and it names the order by its integration id.

In the closing test I add item 701 with 25 head on receiving 600, and I check that `recebimento` and `recebimento_item` hold one entry each. For order 100 the correct body still carries 18 head. A query without the order filter would return two entries, 18 and 25, and the count would fail even if the 18 happened to come first. The species row has to exist before the item, which is why the item goes into this test and not into the helper. All of this changes test code only, and the expectations rest on rules that the client already documents or that the neighbouring tests already rely on.

@@ -59,6 +59,26 @@
     }
     void configure() { configure(stub.baseUrl()); }
 
+    // A second production line of the same company, with its own order 200 (9200 in the API) and
+    // receiving 600. In toffline the line is in contingency mode and period 8 is open for it.
+    void segundaLinha(tModoOperacao modo = tModoOperacao::tonline) {
+        const bool offline = modo == tModoOperacao::toffline;
+        exec(QStringLiteral(
+                 "INSERT INTO zelta_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao,"
+                 " utiliza_integ_api_corvanta, modo_operacao_integracao) VALUES (2, 1, 'Bubalinos', 1, %1)")
+                 .arg(offline ? 1 : 0));
+        exec(QStringLiteral("INSERT INTO zelta_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa,"
+                            " id_linha_producao, data_compra, data_abate, id_ordem_compra_integracao)"
+                            " VALUES (200, 1, 2, '2026-12-11', '2026-12-17', 9200)"));
+        exec(QStringLiteral(
+            "INSERT INTO zelta_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado,"
+            " data_emissao, placa_caminhao, km_recebimento) VALUES (600, 200, '2026-12-15', 'XYZ9K87', 40)"));
+        if (offline)
+            exec(QStringLiteral(
+                "INSERT INTO zelta_pcp.corvantaapi_contingencia (id_corvantaapi_contingencia,"
+                " id_linha_producao, data_inicio) VALUES (8, 2, '2026-12-15 08:00:00')"));
+    }
+
     // What one call gave: either resultado is filled and error is empty, or error holds the raised
     // text and resultado keeps its defaults. Tests check error first for that reason.
     struct Run {
@@ -79,9 +99,10 @@
     // Builds a new client for each call, so a url changed between two calls is picked up. The
     // constructor stands outside run(): an Error raised while it reads the address is not turned
     // into Run::error.
-    Run integrar(tOperacao operacao) {
+    // Works on order 100 of line 1 unless another order is given.
+    Run integrar(tOperacao operacao, double ordem = 100) {
         tCorvantaApi api(db());
-        return run([&] { return api.integrarRecebimentoGado(100, operacao); });
+        return run([&] { return api.integrarRecebimentoGado(ordem, operacao); });
     }
 };
 
@@ -107,6 +128,11 @@
     configure();
     exec(QStringLiteral(
         "INSERT INTO zelta_pec.especie_gado (id_especie_gado, descricao, sexo) VALUES (1, 'Boi', 'M')"));
+    // Receiving 600 and its item belong to order 200, so neither may show up in the body.
+    segundaLinha();
+    exec(QStringLiteral(
+        "INSERT INTO zelta_pec.item_recebimento_gado (id_item_recebimento_gado, id_recebimento_gado,"
+        " id_especie_gado, quantidade) VALUES (701, 600, 1, 25)"));
     // One item of 18 head, tied to receiving 500, which must come back as the only entry of
     // recebimento_item.
     exec(QStringLiteral(
@@ -153,6 +179,8 @@
                   .toObject()[QStringLiteral("quantidade")]
                   .toInt(),
               18);
+    EXPECT_EQ(json[QStringLiteral("recebimento")].toArray().size(), 1);
+    EXPECT_EQ(json[QStringLiteral("recebimento_item")].toArray().size(), 1);
     EXPECT_EQ(json[QStringLiteral("recebimento_npr")].toArray().size(), 0);
 
     const auto rows = logRows();
@@ -191,7 +219,9 @@
 TEST_P(CorvantaApiTest, ContingencyLogsOfflineWithTheOpenPeriod) {
     configure();
     exec(QStringLiteral("UPDATE zelta_pcp.linha_producao SET modo_operacao_integracao = 1"));
-    // No contingency period exists yet. The operation still counts as a success for the caller,
+    // Period 8 is open too, but for line 2, so no operation on order 100 may be logged with it.
+    segundaLinha(tModoOperacao::toffline);
+    // Line 1 has no contingency period yet. The operation still counts as a success for the caller,
     // though it was only logged, and its row gets no period id.
     const Run none = integrar(tOperacao::tInsere);
     ASSERT_EQ(none.error, QString());
@@ -223,6 +253,49 @@
     EXPECT_EQ(rows[0]["resolve_integracao"].toInt(), 1); // to be resent
     EXPECT_EQ(rows[1]["situacao"].toString(), QStringLiteral("Offline"));
     EXPECT_EQ(rows[1]["id_corvantaapi_contingencia"].toInt(), 7);
+}
+
+// Line 1 is online and line 2 in contingency mode: each order must follow the mode of its own line.
+TEST_P(CorvantaApiTest, ContingencyOfOneLineLeavesTheOtherOnline) {
+    configure();
+    segundaLinha(tModoOperacao::toffline);
+    stub.enqueue(StubAnswer::ok());
+    const Run online = integrar(tOperacao::tDelete);
+    ASSERT_EQ(online.error, QString());
+    EXPECT_EQ(online.resultado.situacaoIntegracao, QStringLiteral("Executada"));
+    const Run offline = integrar(tOperacao::tDelete, 200);
+    ASSERT_EQ(offline.error, QString());
+    EXPECT_TRUE(offline.resultado.result);
+    EXPECT_EQ(offline.resultado.situacaoIntegracao, QStringLiteral("Offline"));
+    ASSERT_EQ(stub.requests().size(), 1);
+    EXPECT_EQ(stub.requests()[0].body, "{\"id_ordem_compra_gado\":9100}");
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["chave"].toString(), QStringLiteral("100"));
+    EXPECT_EQ(rows[0]["id_corvantaapi_contingencia"].toInt(), 0);
+    EXPECT_EQ(rows[1]["chave"].toString(), QStringLiteral("200"));
+    EXPECT_EQ(rows[1]["id_corvantaapi_contingencia"].toInt(), 8);
+    EXPECT_EQ(rows[1]["resolve_integracao"].toInt(), 1);
+}
+
+// Only line 1 stops using the API: its order is passed over in silence, the other one is sent.
+TEST_P(CorvantaApiTest, LineSwitchedOffLeavesTheOtherSending) {
+    configure();
+    segundaLinha();
+    exec(QStringLiteral("UPDATE zelta_pcp.linha_producao SET utiliza_integ_api_corvanta = 0"
+                        " WHERE id_linha_producao = 1"));
+    EXPECT_EQ(integrar(tOperacao::tInsere).error, QString());
+    EXPECT_TRUE(stub.requests().isEmpty());
+    EXPECT_TRUE(logRows().isEmpty());
+    stub.enqueue(StubAnswer::ok());
+    const Run r = integrar(tOperacao::tDelete, 200);
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.resultado.situacaoIntegracao, QStringLiteral("Executada"));
+    ASSERT_EQ(stub.requests().size(), 1);
+    EXPECT_EQ(stub.requests()[0].body, "{\"id_ordem_compra_gado\":9200}");
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["chave"].toString(), QStringLiteral("200"));
 }
 
 // Runs one closing for each kind of answer. Whatever the outcome, the exchange must leave exactly
